The bump map scroller can target a material slot other than the first and scroll sideways, but the tests cover neither: the fixture's material helper equips a renderer with a single material. Add coverage for a scroller aimed at the second slot of a two-material renderer. It should check that both axes move, that the sideways offset passes 1 without wrapping, and that the first slot is untouched.

`WithMaterial` adds a `Renderer` to the component's object and calls `SetSharedMaterial` with one new "Standard" material. That call fills the first slot, so any renderer that comes from the helper has exactly one. `UVScrollerBump` has a `targetMaterialSlot` field, which defaults to 0, and its header says it scrolls the "_BumpMap" of one material slot. With a single slot, a scroller that ignored the field and always wrote to slot 0 would look correct. The check at the end of the present scroll test reads `timeWentY` at 1.0, so it says nothing about the horizontal axis or about offsets beyond 1.

I want the helper to accept a slot count that defaults to 1. Calls that pass only the component then still compile and still get a renderer with one "Standard" material. The alternative is to build the renderer by hand inside the new test, but that repeats what the helper is for, and the next test that needs a second slot would repeat it again. With a count, the natural call is `SetSharedMaterials`, which takes a vector of materials. Each slot should get a separate `Material` object. If both slots held the same one, a write to the shared material would appear in both, and the test could not tell which slot the scroller had chosen.

The new test aims the scroller at slot 1, sets `speedX` to 0.75 and leaves `speedY` at its default of 0.5. Both fields and the renderer have to be in place before the object is switched on, because the scroller probably looks up its renderer in `Awake`. After two seconds the offset in slot 1 should be 1.5 across and 1.0 up. The value 1.5 is chosen on purpose: the header promises that offsets grow without wrapping, and a wrapped offset would read 0.5 instead. The vertical value alone would be a poor witness, since 1.0 sits right on the boundary. I compare with a tolerance of 1e-3, as the neighbouring check does, because the offset is accumulated in floats frame by frame.

For slot 0 I prefer `HasProperty("_BumpMap")` to comparing its offset with zero. A "Standard" material made from just a shader name starts with no properties, so the property's absence shows that nothing has written to that slot. An offset of zero would also be accepted if something had written a zero there. The slot count deserves an assertion before slot 1 is read, so that a fault in the helper stops the test there and does not lead to dereferencing a null material.

With the present helper, `WithMaterial(scroll)` gives a `materialCount()` of 1, and there is no way to ask for more. With the count, the same call still gives 1 and `WithMaterial(scroll, 2)` gives 2. The scroller itself needs no change, because the fields the test sets are already public.

@@ -58,9 +58,13 @@
     }
     // Call it before the component takes its material: before enabling, or at the latest before
     // the first frame for one that looks in Start.
-    engine::Renderer& WithMaterial(engine::Component& component) {
+    // Every slot gets a separate material, so a change made in one slot cannot show in another.
+    engine::Renderer& WithMaterial(engine::Component& component, int slots = 1) {
         auto& renderer = component.gameObject().AddComponent<engine::Renderer>();
-        renderer.SetSharedMaterial(std::make_shared<engine::Material>("Standard"));
+        std::vector<std::shared_ptr<engine::Material>> materials;
+        for (int i = 0; i < slots; ++i)
+            materials.push_back(std::make_shared<engine::Material>("Standard"));
+        renderer.SetSharedMaterials(std::move(materials));
         return renderer;
     }
 
@@ -241,5 +245,22 @@
     EXPECT_NEAR(scroll.timeWentY, 1.0f, 1e-3f) << "the scaled clock stands";
 }
 
+TEST_F(SceneRenderingTest, TheBumpScrollMovesItsOwnSlotAndDoesNotWrap) {
+    UVScrollerBump& scroll = Make<UVScrollerBump>("River", false);
+    engine::Renderer& renderer = WithMaterial(scroll, 2);
+    scroll.targetMaterialSlot = 1;
+    scroll.speedX = 0.75f;
+    scroll.gameObject().SetActive(true);
+    // 2 s at 0.75 a second across and the default 0.5 a second up. An offset wrapped at 1 would
+    // read 0.5 across.
+    Run(2.0f);
+    ASSERT_EQ(renderer.materialCount(), 2);
+    const glm::vec2 offset = renderer.material(1)->GetTextureOffset("_BumpMap");
+    EXPECT_NEAR(offset.x, 1.5f, 1e-3f) << "past 1 without wrapping";
+    EXPECT_NEAR(offset.y, 1.0f, 1e-3f);
+    // A new material has no properties, so one found here would have been written by the scroller.
+    EXPECT_FALSE(renderer.material(0)->HasProperty("_BumpMap")) << "the first slot is left alone";
+}
+
 } // namespace
 } // namespace qorn::test
